Loading and saving the face facts cache treats some harmless conditions as failures and misses a real one. A signal that interrupts opening or reading the file makes a good cache count as unreadable. One that interrupts writing the text throws the new cache away. Saving can also replace a usable file with a text that loading will refuse, for instance one over the size limit. Interrupted calls should simply carry on, and a text that loading would refuse should leave the existing file in place. Otherwise later runs measure fonts again for no reason.

The cache exists only to save time: with a good copy, a run that writes EMF, WMF or SVG files can draw without loading the drawing module. Its failures are deliberately silent, so a wrong decision about what counts as a failure never shows up as an error. It shows up only as a module load and a measurement that were not needed. That makes it worth being exact about which conditions really are failures.

ReadFaceFactsCache opens the file, reads it in pieces of up to 65536 bytes, and returns `std::nullopt` as soon as `read` gives a negative result. It does not look at `errno`. A `read` that a signal interrupts before any byte has arrived also returns -1, with `errno` set to `EINTR`, and nothing is wrong with the file in that case. The `open` call before it has the same weakness, since any negative descriptor ends the function.

The writing side is similar. The loop in WriteFaceFactsCache breaks on `n <= 0`, so an interrupted `write` leaves `written` short of `text.size()`. The check at the end then unlinks the temporary file. The old file survives, which is the right outcome for a full disk, but after an interruption the next call would simply have continued. On a local disk this is rare. A cache folder on a network or user-space file system is where I would expect it, and there a lost cache is probably just as unwelcome.

The failure that is missed lies between the two functions. The reader gives up once it holds more than `1u << 24` bytes, which is 16777216, while the writer has no such limit. It writes the text, renames it over the old file and considers the job done. The new file can never be loaded, and whatever stood there before is gone.

Size is only one way to get there. ParseFaceFactsCache returns nothing for a text that is not a whole cache, and one bad line is probably enough for it to refuse everything. WriteFaceFactsCache checks with `Plain` that no path contains a tab or newline, but in the lines I am changing it asks nothing else about the content. A stamp with an empty path, for example, passes `Plain`, and I expect the parser to turn it away.

For the interruptions I want one small helper, `Uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Any other result goes back to the caller unchanged, so a missing file, a permission error or a full disk is treated as it is today. Writing the same loop by hand around `open`, `read` and `write` would give three places to get subtly wrong. Setting `SA_RESTART` is no alternative, because signal handlers belong to the whole program and not to this file.

The transfer loops become `ReadWhole` and `WriteWhole`. With the loops outside, the reader has a single `::close` after `ReadWhole` returns, whatever the outcome, instead of one in the failure branch and one after the loop. The writer gets a plain yes or no instead of comparing a count. `WriteWhole` still treats a result of 0 as a failure, because repeating a call that accepts nothing could loop without end.

The size limit becomes the constant `LargestText`, used by both sides so that they cannot drift apart. The boundary has to stay where it is. Today a text of exactly 16777216 bytes is accepted, because the test is a strict greater-than, and a text one byte longer is refused at the following read, even when that read reports the end of the file. `ReadWhole` compares each piece with the room left before it appends it. That accepts and refuses the same lengths, and it also means that the string never holds more than the limit.

To decide whether the content is usable, the writer can ask the parser itself. The alternative is to repeat the parser's rules before writing: empty fields, number ranges, advances. That would be a second copy of the format's rules, to be maintained next to the first. Running ParseFaceFactsCache on the finished text costs one extra parse in a run that has just measured fonts, which is probably negligible. The `Plain` checks on the paths stay in front of it, because a newline inside a path could in principle form a second line that parses well.

Both checks need the text before anything touches the disk, so I build it ahead of `create_directories` and `mkstemp`. This has a useful side effect. At present FaceFactsCacheText runs while the descriptor is open and the temporary file exists, so a failed allocation there would leave both behind. With the text ready beforehand, nothing between `mkstemp` and the final `unlink` builds a string.

Take a cache of 200000 bytes whose third `read` is interrupted. Under the present lines the first two calls deliver 131072 bytes, assuming full pieces, the third returns -1, and the function returns `std::nullopt`. The caller then has no current cache to answer from. Under the new lines the third `read` is made again and delivers 65536 bytes, the next delivers the remaining 3392, the one after that returns 0, and the whole text goes to the parser.

Now take a text of 17000000 bytes to be saved over a good file. Today all of it is written and renamed into place, and the next load drops it once it holds more than 16777216 bytes. With the change `text.size() > LargestText` holds, so the function returns before it creates a folder or a temporary file, and the good file stays. That file may be stale for the current environment, but it can still serve if the earlier settings come back, and the oversized one could serve nobody.

Two calls I leave alone on purpose. `mkstemp` rewrites its template in place, so repeating it with the same string may fail for a different reason. A failed `::close` stays a failure, because on Linux the descriptor is already released by then and a second close could hit another file. In both cases the old file remains, as it does now.

Tests should pin down what can be produced without signals. Saving a cache whose dependency has an empty path over a good file should leave that file byte for byte as it was, with no temporary file beside it. An ordinary cache should still be saved and read back with the same text from FaceFactsCacheText. The boundary deserves a check through the reader as well. An interruption is harder to force reliably, and I would settle for reviewing `Uninterrupted` by eye. The file format and the signatures do not change, so callers need no attention.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,10 @@
 // that starts otherwise, so a change of the line format needs a change here to turn old files
 // away.
 constexpr std::string_view Heading = "quorvel face facts 1\n";
+
+// The longest cache text in bytes, 16777216. ReadFaceFactsCache refuses a longer one, so that a
+// huge file in its place cannot fill the memory, and WriteFaceFactsCache therefore writes none.
+constexpr std::size_t LargestText = std::size_t{1} << 24;
 
 std::string Variable(const char* name)
 {
@@ -245,6 +250,52 @@
         facts.Advances[c] = *a;
     }
     return facts;
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Any
+// other failure is handed on as the call's -1.
+template <class Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Everything from the descriptor up to the end of the file, or nothing when a read fails or the
+// text is longer than LargestText. The descriptor stays open.
+std::optional<std::string> ReadWhole(int fd)
+{
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        // Compared with the room left before the append, so the text never exceeds the limit and
+        // the subtraction cannot fall below 0.
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > LargestText - text.size())
+            return std::nullopt;
+        text.append(buffer, count);
+    }
+}
+
+// Whether the whole text could be written to the descriptor, which stays open.
+bool WriteWhole(int fd, std::string_view text)
+{
+    // write may take only part of the text, so it goes on from where the last call stopped.
+    while (!text.empty()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // A call that takes nothing counts as failed too: repeating it might never end.
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -510,26 +561,14 @@
 
 std::optional<FaceFactsCache> ReadFaceFactsCache(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Gives up once more than 16777216 bytes are held, so a huge file in this place cannot
-        // fill the memory. The test comes before the append, so the text exceeds the limit by less
-        // than one buffer at most.
-        if (n < 0 || text.size() > (1u << 24)) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> text = ReadWhole(fd);
     ::close(fd);
-    return ParseFaceFactsCache(text);
+    if (!text)
+        return std::nullopt;
+    return ParseFaceFactsCache(*text);
 }
 
 void WriteFaceFactsCache(const std::filesystem::path& file, const FaceFactsCache& cache)
@@ -543,6 +582,13 @@
         for (const FileStamp& s : k.Files)
             if (!Plain(s.Path))
                 return;
+    // Made before anything on the disk is touched, so that running out of memory here leaves no
+    // temporary file behind.
+    const std::string text = FaceFactsCacheText(cache);
+    // A text that ReadFaceFactsCache would refuse saves no time in any later run, while the
+    // existing file may still do so; that one stays.
+    if (text.size() > LargestText || !ParseFaceFactsCache(text))
+        return;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
@@ -554,19 +600,10 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return;
-    const std::string text = FaceFactsCacheText(cache);
-    std::size_t written = 0;
-    // write may take only part of the text, so it goes on from where the last call stopped. An
-    // error leaves the count short, which the check below notices.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
+    const bool complete = WriteWhole(fd, text);
     // The order matters: the descriptor is closed in every case, and the rename happens only after
     // a successful close of a complete file. On any failure the temporary file is removed.
-    if (::close(fd) != 0 || written != text.size() || ::rename(temporary.c_str(), file.c_str()) != 0)
+    if (::close(fd) != 0 || !complete || ::rename(temporary.c_str(), file.c_str()) != 0)
         ::unlink(temporary.c_str());
 }
 
